The Crossfader module class is templated on its channel count, but its I/O declaration is complete only for exactly two channels. With three channels the third output is never declared and the third side of each input is not linked to the others. With one channel, the code indexes a second channel that is not there. We want the class to declare an output for every channel and link all channels of each input and of the output, whatever the count, and to refuse zero channels at compile time. The two-channel module must keep its labels, links and settings.

The class takes Channels and Inputs as template arguments, and the signal inputs already follow both: the loop over channel and n declares dsp.inSignal[channel][n] for every combination. The rest of FillIO does not keep up. The output goes through DeclareStereoAudioOutput, and the links name indices 0 and 1 literally, both for dsp.inSignal and for dsp.outSignal. The comment above the class admits the limit by saying that Channels must be at least 2, but no code in these lines enforces it, and the comment does not say that a count above 2 is only half served.

Three channels and four inputs show the quiet failure. The input loop declares twelve input ports. DeclareStereoAudioOutput then declares ports[0] and ports[1] as "Out 1" and "Out 2", so dsp.outSignal[2] has no description and nothing can be wired to it. The link loop makes four links between channels 0 and 1, and the output gets one link, so channel 2 stays outside every stereo or multi-channel group. Nothing is reported, because every call that does run is valid.

One channel fails in a worse way. The input loop declares four ports correctly, but DeclareStereoAudioOutput still takes ports[1], and the link loop still takes dsp.inSignal[1][n]. Both indices lie past the single channel. The comment warns about this, yet a rule that lives only in a comment is easy to miss when someone instantiates the template with another count.

I therefore let Channels drive the outputs and the links as it already drives the inputs. The outputs get their own loop, which calls DeclareAudioOutput with "Out " and the channel number counted from 1. For two channels this gives "Out 1" and "Out 2", the same labels in the same order that DeclareStereoAudioOutput produces, since that helper appends " 1" and " 2" to the display name. For three channels it adds "Out 3", and for one channel it declares "Out 1" alone.

For the links I tie each channel to the one before it, starting at channel 1. The alternative is to link every channel to channel 0, but the module base keeps one next and one previous port name per port, so several links from channel 0 could not all stand. A chain matches what SetupMultiChannel describes, namely two ports as consecutive channels. With three channels and four inputs the loop makes eight input links and two output links. With two channels it makes the same four input links followed by the same single output link as now. With one channel the loop body never runs, which is right, because a mono port has no neighbour.

Another way would be to settle for two channels by asserting that Channels equals 2, or by dropping the parameter. That would be honest, but it throws away the generality that the input loop already has, and the general form costs only two short loops. What remains invalid is a count of zero, which would describe a crossfader without any signal inputs or outputs. I reject it with a static_assert inside the class, so the rule is checked by the compiler instead of being stated in prose.

The linking moves into a private LinkChannels, which takes the DSP object by reference. It needs the DSP type in its signature, so I introduce a DSP alias and use it for Base and for the local reference in FillIO too, rather than spell out nd4::Crossfader<Channels, Inputs> a fourth time. The reference matters, because the base computes a port's id from its address inside the DSP object, and a copy would give wrong ids. LinkChannels is called after both declaration loops, at the point where the links are made today, so every port it names has been declared.

The order of the remaining steps stays as it is: SetInputValue for inAudioModulation comes after the outputs, and SetMonoCopy(true) comes last. SetMonoCopy probably concerns how a single connected side feeds the other one, and I keep the call unconditional. Whether it does something sensible for one or three channels, and whether nd4::Crossfader itself supports those counts, still has to be checked before such a module is registered. The two comments that speak only of a stereo pair also need new wording, because the input label is now shared by however many channels there are.

A test should first pin the two-channel case: eight inputs under the labels "In 1" to "In 4", outputs labelled "Out 1" and "Out 2", and five links in all. If the DSP object can be built with three channels, a second test should expect twelve inputs, three outputs and ten links, with channel 1 as the next of channel 0 and channel 2 as the next of channel 1. A one-channel case should expect four inputs, one output and no links.

@@ -12,12 +12,16 @@
 {
 
 // The base class depends on the template arguments, so its members are found only through this->.
-// FillIO reaches for channels 0 and 1 by index, so Channels must be at least 2.
+// FillIO follows Channels throughout: every channel gets its inputs and its output, and neighbouring
+// channels are linked. A single channel gives a mono module without links.
 template <std::size_t Channels, std::size_t Inputs>
 class Crossfader : public Voltarium::ModuleWrapper<nd4::Crossfader<Channels, Inputs>>
 {
 public:
-    using Base = Voltarium::ModuleWrapper<nd4::Crossfader<Channels, Inputs>>;
+    using DSP = nd4::Crossfader<Channels, Inputs>;
+    using Base = Voltarium::ModuleWrapper<DSP>;
+
+    static_assert(Channels >= 1, "Crossfader needs at least one channel");
 
     explicit Crossfader(Voltarium::SynthState& owner) : Base(owner) {}
 
@@ -25,7 +29,7 @@
     {
         // Must be a reference: the ports declared below and the final setting belong to the
         // module's own DSP object, not to a copy.
-        nd4::Crossfader<Channels, Inputs>& dsp = this->GetDSP();
+        DSP& dsp = this->GetDSP();
         // The four positions send their own index, 0 to 3.
         this->DeclareSelector("Curve", dsp.inCrossfadeCurve, {0.0f, 1.0f, 2.0f, 3.0f});
         this->DeclareLedArray("Curve", dsp.outCrossfadeCurveLed);
@@ -40,8 +44,9 @@
         this->DeclareButton("Reset", dsp.inResetManual);
         this->DeclareLed("Reset", dsp.outResetLed);
         this->DeclareLedArray("In", dsp.outInputLed);
-        // The label leaves out the channel, so both sides of a stereo input carry the same name: n
-        // = 0 gives "In 1" for channel 0 and again for channel 1, eight ports under four labels.
+        // The label leaves out the channel, so all channels of an input carry the same name: n = 0
+        // gives "In 1" for each of them. Two channels of four inputs make eight ports under four
+        // labels.
         for (std::size_t channel = 0; channel < Channels; ++channel)
         {
             for (std::size_t n = 0; n < Inputs; ++n)
@@ -49,17 +54,31 @@
                 this->DeclareAudioInput("In " + std::to_string(n + 1), dsp.inSignal[channel][n]);
             }
         }
-        this->DeclareStereoAudioOutput("Out", dsp.outSignal);
+        // The outputs do name their channel, counted from 1: "Out 1", "Out 2" and so on.
+        for (std::size_t channel = 0; channel < Channels; ++channel)
+        {
+            this->DeclareAudioOutput("Out " + std::to_string(channel + 1), dsp.outSignal[channel]);
+        }
         // The modulation enters at a fifth of its level.
         this->SetInputValue("inAudioModulation", 1.0f);
-        // Ties the two sides of each input together as one stereo pair, which the separate
-        // declarations above do not do.
-        for (std::size_t n = 0; n < Inputs; ++n)
+        LinkChannels(dsp);
+        dsp.SetMonoCopy(true);
+    }
+
+private:
+    // Ties the channels of each input, and those of the output, together as one multi-channel group,
+    // which the separate declarations in FillIO do not do. A port has one next and one previous
+    // channel, so the links form a chain; two channels make a plain stereo pair.
+    void LinkChannels(DSP& dsp)
+    {
+        for (std::size_t channel = 1; channel < Channels; ++channel)
         {
-            this->SetupMultiChannel(dsp.inSignal[0][n], dsp.inSignal[1][n]);
+            for (std::size_t n = 0; n < Inputs; ++n)
+            {
+                this->SetupMultiChannel(dsp.inSignal[channel - 1][n], dsp.inSignal[channel][n]);
+            }
+            this->SetupMultiChannel(dsp.outSignal[channel - 1], dsp.outSignal[channel]);
         }
-        this->SetupMultiChannel(dsp.outSignal[0], dsp.outSignal[1]);
-        dsp.SetMonoCopy(true);
     }
 };
 
